The script-run tests can only run a script that belongs to no particular folder, because the fixture's run helper takes nothing but the text. A script's relative paths are meant to start in the script's own folder, and that promise needs test coverage: opening a file beside the script, the error for a missing one, absolute paths, and reading back a file the script wrote. Existing script runs should behave as before.

The fixture's `Run` takes only the script text, parses it under the name "test.txt", expects it to be valid and hands it to `RunScript`. The parsed `Script` is const and its `folder` is never set there, so every script run through this helper resolves relative paths against the current folder. `Script.hpp` promises more: a relative path in an action that reads a file means a file beside the script, a file the script wrote is found again where it was written, and a failure message shows the path as the script gave it. If any of this broke, a person starting the host from another folder would get a wrong file or a confusing error.

I let `Run` take the folder as a second parameter with an empty default and assign it to the parsed script before running. An empty folder means the current folder, so calls that pass only text should keep their behaviour. Changing the process's working directory around a run would be the wrong tool: it would hide the very difference between the script's folder and the place where the host was started. Calling the open action through `FindScriptAction` with a prepared `ScriptContext` would also work, but it would skip the step where `RunScript` carries the script's folder into the context, and that step deserves a check too.

Take the script "open house.json" followed by "change", with the project file in the scratch folder. Under the present helper the first line looks for house.json in the current folder, where it presumably does not exist, and the run answers 1. With the scratch folder passed, the file is found and the run answers 0. The "change" line matters because changing a project fails when none is open, so the 0 also shows that the project really was opened.

The failing case opens missing.json with the same folder. The run should answer 1, and the error should carry the "test.txt:1: " prefix and the name missing.json, but not the scratch folder's path. I check these parts separately and not the full message, because the exact wording for an unreadable file belongs to the project reader. That the open action passes its outcome through `AsGiven` is my inference from the header, and it should be confirmed when the tests are built.

For written files I test `ScriptContext` directly. A relative save in a real run would land in the current folder and leave a stray file behind the test. With the folder set, `Resolve("house.json")` should give the scratch path, and an absolute path should come back unchanged. After `Written("house.json")`, the same name should resolve to plain "house.json", since the script now means the file it wrote itself. Comparing the results before and after `Written` pins down that recording the name is what changes the answer.

@@ -118,9 +118,11 @@
 // prefix.
 class ScriptRunTest : public HostTest {
 protected:
-	int Run(std::string_view text)
+	// The folder is the one the script's relative paths start in; empty for the current folder.
+	int Run(std::string_view text, const std::filesystem::path& folder = {})
 	{
-		const Script script = ParseScript(text, "test.txt");
+		Script script = ParseScript(text, "test.txt");
+		script.folder = folder;
 		EXPECT_TRUE(script.IsValid());
 		// RunScript returns the script's exit code: 0 when every action succeeds, 1 when one
 		// fails.
@@ -194,6 +196,34 @@
 	}
 }
 
+TEST_F(ScriptRunTest, ARelativePathMeansAFileBesideTheScript)
+{
+	WriteEmptyProject(scratch / "house.json");
+	// "change" fails without an open project, so the 0 also says that the project was opened.
+	EXPECT_EQ(Run("open house.json\nchange\n", scratch.Path()), 0);
+}
+
+TEST_F(ScriptRunTest, AMissingFileIsNamedAsTheScriptGaveIt)
+{
+	EXPECT_EQ(Run("open missing.json\n", scratch.Path()), 1);
+	EXPECT_TRUE(TranscriptHas(*host, TranscriptKind::Error, "test.txt:1: "));
+	EXPECT_TRUE(TranscriptHas(*host, TranscriptKind::Error, "missing.json"));
+	EXPECT_FALSE(TranscriptHas(*host, TranscriptKind::Error, scratch.Path().string()));
+}
+
+TEST_F(ScriptRunTest, AFileTheScriptWroteIsReadWhereItWasWritten)
+{
+	ScriptContext context {*host};
+	context.folder = scratch.Path();
+	const std::string beside = (scratch / "house.json").string();
+	EXPECT_EQ(context.Resolve("house.json").string(), beside);
+	EXPECT_EQ(context.Resolve(beside).string(), beside) << "an absolute path stays as it is";
+	// Once written, the same name means the file in the current folder, not the one beside the
+	// script.
+	EXPECT_EQ(context.Written("house.json").string(), "house.json");
+	EXPECT_EQ(context.Resolve("house.json").string(), "house.json");
+}
+
 // An explicit quit ends the run with 0, and the lines after it never run.
 TEST_F(ScriptRunTest, QuitEndsTheScriptThere)
 {
